The support code and entry point of the GUI tests say several things twice. The 30-second import limit is written out in two waits, the question whether a document has a window is spelled in two ways, and addFiles tracks one completion in two variables. main also mixes the user defaults set-up with a hand-ordered teardown of the application delegate. Please state each of these once and let main read as a short sequence of steps. Time limits, returned values, the order of set-up and teardown, and the exit code must stay the same.

This is a tidying of test support, so the first thing I settle is what must not move. The helpers keep their signatures, because the GUI tests reach them through a shared header. The waits keep their lengths, and the program keeps its start-up and shutdown order. What I can change is how often the same fact is written, and how much a reader has to hold in mind in addFiles and in main.

The clearest repetition is the import limit. Both waitForImports and addFiles pass std::chrono::seconds(30) to pumpUntil, and the comment above waitForImports repeats the number in words. If somebody raises one limit for a slow machine, the other limit and the comment silently stay behind. Both waits are about the same event, files being read into a window, so they should share one named limit.

I name it kImportTimeout and give it the type std::chrono::seconds. pumpUntil takes milliseconds, and seconds convert to milliseconds implicitly and without loss, so both calls still wait at most 30 seconds between passes. pumpUntil's default is 10 seconds, which suits waits for a window; the constant's comment says why imports get more. The comment above waitForImports can then refer to the constant instead of repeating the number.

The second repetition is the step from a document to its window. openDocumentInWindow tests document and document->windowController(), then calls windowController() again to resize. openActiveDocumentWindow asks the same question with a conditional expression that yields a null pointer. Both need one answer: the window, or null when the document or its window is missing.

A small function, windowOf, gives that answer. In openDocumentInWindow it fits into the condition of the if statement, so the window has a name inside the block and is looked up once. In openActiveDocumentWindow it replaces the conditional expression, and the early return of the document stays. The opening call can yield no document, for example when no reader takes the file. In that case windowOf returns null, the resize is skipped and the null document is returned, exactly as at present.

I consider going further and merging the two activation sequences, the one for a new window and the one for an opened document. I decide against it. openActiveDocumentWindow calls both activateWindow and QApplication::setActiveWindow, and it probably waits on a condition that also involves the layout of the graph. A common function would either need parameters for these differences or change what one caller does, and neither makes the code simpler.

addFiles has a different kind of redundancy. It keeps a bool named finished and a list named added, and the callback must fill the list before it raises the flag. The comment above the function exists mainly to explain that order. Two variables describe one fact, namely that the callback has delivered a list.

std::optional<VLPattern::PatternList> expresses that fact directly. It is empty until the callback assigns to it, and the wait ends when has_value() is true. An empty list does not serve as the signal, because an import that adds nothing also delivers an empty list, and the wait would then run to its limit. The optional keeps "nothing delivered yet" apart from "delivered, and empty", which is the distinction that finished makes now.

Three inputs show that the results agree. Suppose the callback delivers an empty list because no pattern could be read. Today finished becomes true and added stays empty, so the wait ends at the next check and an empty list is returned. With the optional, has_value() becomes true, the wait ends at the same check, and value_or returns the empty list that was delivered. Suppose instead that the callback does not run within 30 seconds. Today finished is still false and the untouched empty list is returned; with the optional, value_or supplies a new empty list. With two patterns delivered, both forms return those two.

main is the longest piece. It initialises the test framework, chooses the platform, constructs the application, fills the user defaults, installs the delegate, runs the tests and takes the delegate down again. The defaults are a unit of their own, so I put them in a function called registerTestDefaults. Their statements and their order stay as they are, which matters because a later registration may override an earlier one. The function is called right after the VLApplication is constructed, which is where these statements run now.

The end of main is awkward for another reason. The result of RUN_ALL_TESTS() is stored only so that two clean-up statements can run before the return. Their order matters: the delegate is first removed as the service object, and only then does main drop its own reference. A guard object, InstalledAppDelegate, states this pairing in one place. Its constructor installs the delegate and its destructor uninstalls it.

I have to be careful that the guard keeps that order. If it only handed the delegate to setAppController and held no reference, the delegate could be destroyed inside setAppController(nullptr), while the service object is being replaced. So the guard holds a shared_ptr as a member. A destructor's body runs before its members are destroyed, so setAppController(nullptr) still comes first and the reference goes second. Copying is deleted, because a second guard would uninstall the delegate early.

The guard must also go before the application object does. Local objects are destroyed in reverse order of declaration, so declaring it after VLApplication ensures this, and a comment in main says so. The value of return RUN_ALL_TESTS() is computed before any local object is destroyed. If a test fails and the framework returns 1, main today stores 1, cleans up and returns 1; with the guard it evaluates 1, the destructor cleans up, and the process still ends with 1. The platform choice stays ahead of the application's construction, since Qt picks its plugin there.

No new test is called for, because the visible behaviour of the helpers is unchanged and this program is itself what the GUI tests run in. The existing cases that import files, open documents and rely on the delegate should exercise these paths. A case worth pinning down, if it is not covered already, is addFiles with a file that no reader accepts: it should return an empty list promptly instead of waiting for the limit. The new names all sit in unnamed namespaces, so they cannot clash with names in other test sources, and the only further header needed is <optional>.

@@ -23,8 +23,22 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace velmora::test {
+
+namespace {
+
+// Reading files can take longer than showing a window, so the waits for imports get more time
+// than pumpUntil's default.
+constexpr std::chrono::seconds kImportTimeout{30};
+
+// Null for a null document as well as for a document without a window.
+VLWindowController* windowOf(const std::shared_ptr<VLDocument>& document) {
+    return document ? document->windowController() : nullptr;
+}
+
+} // namespace
 
 // The predicate is asked before any event runs, so a condition that already holds returns true at
 // once. The deadline is looked at only between passes: a slow event handler can stretch the wait
@@ -65,25 +79,21 @@
     return p;
 }
 
-// A window without a patterns list counts as finished. The wait gives up after 30 seconds without
-// reporting it, so a return alone does not prove that the imports ended.
+// A window without a patterns list counts as finished. The wait gives up after kImportTimeout
+// without reporting it, so a return alone does not prove that the imports ended.
 void waitForImports(VLWindowController* window) {
     VLPatternsListController* list = window->patternsListOutlineViewController();
-    pumpUntil([&] { return !list || !list->isImporting(); }, std::chrono::seconds(30));
+    pumpUntil([&] { return !list || !list->isImporting(); }, kImportTimeout);
     pumpEvents();
 }
 
-// The completion callback fills the list before it raises the flag that ends the wait. After a
-// timeout the list is empty, just as when nothing was added.
+// The wait ends once the completion callback has delivered a list, be it an empty one. After a
+// timeout the result is empty, just as when nothing was added.
 VLPattern::PatternList addFiles(VLWindowController* window, const std::vector<std::string>& paths) {
-    bool finished = false;
-    VLPattern::PatternList added;
-    window->addURLs(paths, [&](const VLPattern::PatternList& in) {
-        added = in;
-        finished = true;
-    });
-    pumpUntil([&] { return finished; }, std::chrono::seconds(30));
-    return added;
+    std::optional<VLPattern::PatternList> added;
+    window->addURLs(paths, [&](const VLPattern::PatternList& in) { added = in; });
+    pumpUntil([&] { return added.has_value(); }, kImportTimeout);
+    return added.value_or(VLPattern::PatternList());
 }
 
 std::string freshRockSaltCif(const std::string& folder) {
@@ -98,8 +108,8 @@
 
 std::shared_ptr<VLDocument> openDocumentInWindow(const std::string& path, int width, int height) {
     auto document = VLDocumentController::shared().openDocumentWithContentsOfURL(path);
-    if (document && document->windowController()) {
-        document->windowController()->resize(width, height);
+    if (VLWindowController* window = windowOf(document)) {
+        window->resize(width, height);
         pumpEvents();
     }
     return document;
@@ -109,7 +119,7 @@
 // the state they depend on.
 std::shared_ptr<VLDocument> openActiveDocumentWindow(const std::string& path, int width, int height) {
     auto document = openDocumentInWindow(path, width, height);
-    VLWindowController* window = document ? document->windowController() : nullptr;
+    VLWindowController* window = windowOf(document);
     if (!window) return document;
     VLDiffractionView* view = window->diffractionView();
     window->activateWindow();
@@ -122,13 +132,11 @@
 
 } // namespace velmora::test
 
-int main(int argc, char** argv) {
-    testing::InitGoogleTest(&argc, argv);
-    // Headless whatever the environment: CTest also runs the program to list its cases.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Constructed after the platform variable is set, because Qt picks its platform plugin during
-    // construction.
-    VLApplication app(argc, argv);
+namespace {
+
+// The user defaults that every test starts from: a store in memory, the factory defaults, and
+// then the values that only the tests need.
+void registerTestDefaults() {
     platform::UserDefaults::useInMemoryStore();
     velmora::registerModelFactoryDefaults();
     platform::UserDefaults::standard().registerDefaults(VLRefinementParametersController::factoryDefaults());
@@ -137,12 +145,32 @@
     platform::UserDefaults::standard().registerDefaults(
         {{"AutoUpdateCheck", platform::Value(false)},
          {"UpdateCheckURL", platform::Value("https://127.0.0.1:9/support/updates/VersionData-VLM.xml")}});
-    auto delegate = std::make_shared<VLAppDelegate>();
-    VLAppController::setAppController(delegate);
-    // The result is kept so that the delegate can be uninstalled and main's reference dropped
-    // while the application object still exists.
-    const int result = RUN_ALL_TESTS();
-    VLAppController::setAppController(nullptr);
-    delegate.reset();
-    return result;
 }
+
+// Makes an application delegate the service object for as long as the guard lives. The guard's own
+// reference keeps the delegate alive until the destructor's body has uninstalled it.
+class InstalledAppDelegate {
+public:
+    InstalledAppDelegate() { VLAppController::setAppController(delegate_); }
+    ~InstalledAppDelegate() { VLAppController::setAppController(nullptr); }
+    InstalledAppDelegate(const InstalledAppDelegate&) = delete;
+    InstalledAppDelegate& operator=(const InstalledAppDelegate&) = delete;
+
+private:
+    std::shared_ptr<VLAppDelegate> delegate_ = std::make_shared<VLAppDelegate>();
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    testing::InitGoogleTest(&argc, argv);
+    // Headless whatever the environment: CTest also runs the program to list its cases.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Constructed after the platform variable is set, because Qt picks its platform plugin during
+    // construction.
+    VLApplication app(argc, argv);
+    registerTestDefaults();
+    // Declared after the application object, so that the delegate goes while that still exists.
+    const InstalledAppDelegate delegate;
+    return RUN_ALL_TESTS();
+}
